The scroll is compared with a model at random positions, but the rectangle primitives are tried only on short tables of corners, and the outline table runs at one line width. The table-driven rectangle and scroll checks also read only canvas 0, so a primitive that painted past its bottom row into canvas 1 would go unnoticed. Compare fills, clears and outlines with their expected pictures over random corners, outlines at line widths 1 to 10 and at out-of-range settings. Check the canvas that is not being drawn too, and cover clearing, outlining and scrolling while canvas 1 is the drawing canvas.

The weakness I want to remove is about where the checks look. In the table loops for filled rectangles and for outlines, the only picture compared after each call is canvas 0, through CanvasIs(0, ...). The helper inside the scroll test does the same: it copies the pattern into Rgb_Buf[0], scrolls, and returns a copy of Rgb_Buf[0]. A primitive that gets canvas 0 right and also writes somewhere else passes those checks.

That somewhere else is a likely place, not a theoretical one. Rgb_Buf is a two-dimensional array with canvas 1 directly after canvas 0, and a canvas has 160 x 120 = 19200 pixels. Take a fill with corners (150, 100) and (160, 125) whose bottom edge is not clipped. Row 120, column 150 is at index 120 * 160 + 150 = 19350, which is pixel (150, 0) of canvas 1. Under the present loops canvas 0 still matches and the mistake stays silent. With a check of canvas 1 after the call, the failure message names pixel (150, 0).

So I add one helper, OtherCanvasUntouched, which compares the whole of canvas 1 with zero. Zero is the right background because the fixture resets the runtime's globals before each test, and the test about the drawing canvas already expects canvas 1 to be 0x0000 while canvas 0 is painted. The helper is only meaningful while canvas 0 is the drawing canvas, so I call it only in tests that leave Osd_Flag alone.

The second weakness is the choice of inputs. A table of corners states its cases clearly, and I keep both tables as they are. However, each row is a case that someone thought of, and clipping together with corner ordering has many combinations. The overlay's header says that rectangles take their corners in either order, which I read as each axis being ordered separately. A pair such as (40, 30) and (25, 60) is reversed in x but not in y, and a random sweep produces all four combinations without anyone listing them.

The expected pictures already exist. The functions box and outline each return a predicate that CanvasIs evaluates for the pixels of the canvas, so a box reaching past an edge needs no clipping in the model. What they do need is ordered corners, because both take the left, top, right and bottom values in that order. I therefore introduce a small Corners struct that keeps the corners as they are passed to the primitive and gives the ordered values through left, top, right and bottom. The model then never relies on the primitive's own ordering.

I considered extending the tables instead, and I considered computing a full expected buffer as the scroll model does. More table rows would bring the same problem back at a larger size. A buffer model for rectangles would be a second implementation of the fill, with its own clipping to get wrong. The predicates are shorter, and they already describe the expected shape.

The random ranges need some care. The first corner runs from -40 to 200 in x and from -40 to 160 in y, so it goes past all four edges. The second corner starts at 0 in both directions. The reason is the outline: its right and bottom bands start at the larger corner and grow from there, so a box whose larger corner is just left of the canvas could still show part of a band. The model has an opinion on that case, but I would want to confirm the intended behaviour before pinning it, so the sweep stays out of it.

For fills, each of the 200 iterations checks both directions. First the canvas is cleared and the rectangle is painted red, which must give 0x7C00 inside and the transparent value T outside. Then the screen is set to red and the same corners are cleared, which must give the inverse picture. This matters because a clear on an already transparent canvas would prove nothing. Canvas 1 is checked once at the end of the iteration, since a stray pixel from either call would still be there, unless it were itself zero, and neither 0x7C00 nor T is.

The outline table calls MBX_Osd_Draw_Rectangle without setting a width inside its loop, so all its rows run at a single line width. The new sweep sets each width from 1 to 10 and tries 30 random pairs of corners at each. For corners (40, 30) and (25, 60) at width 10, the ordered box is 25 to 40 by 30 to 60. The left band covers columns 25 to 34 and the right band columns 40 to 49, while the top band covers rows 30 to 39 and the bottom band rows 60 to 69. Columns 35 to 39 in rows 40 to 59 stay transparent, so both the ordering and the width have to be right for the comparison to pass.

The limits of the width belong next to that sweep. The header documents that a setting of 0 becomes 1 and that 10 or more becomes 10. I check this through the drawn picture for 0, 1, 10, 11 and UINT_MAX, not only through MBX_Osd_Get_Linewidth, because what a user sees is the outline. The box runs from (30, 30) to (60, 60), which leaves an open inside even at width 10. A band of the wrong thickness therefore shows up there and is not hidden by a solid square. This also keeps the start value of 0, where nothing is painted, separate from an explicit setting of 0, which draws one pixel.

The test named PrimitivesPaintOnlyTheDrawingCanvas promises more than it does after switching to canvas 1. There it clears the screen and fills one small rectangle, and then confirms that canvas 0 is still green. I add a clear of a corner on a red screen and an outline two pixels wide, both on canvas 1. I put them before the final comparison of canvas 0, so that one check covers the new calls as well. The cleared corner ends at (159, 119), the last pixel of the canvas.

Scrolling needs its own test for canvas 1, because it must start from a pattern and be compared with ScrollModel. Canvas 0 is green beforehand, and three moves run on canvas 1: the full screen up by 18, an overlapping diagonal move, and a move wholly off the canvas. In the first, pixel (0, 0) must end as the value that was at index 18 * 160 = 2880, while each pixel of canvas 0 must stay 0x03E0. A scroll that always worked on Rgb_Buf[0] would fail both comparisons. The upward move is useful here because the memory before canvas 1 is canvas 0, so a missing check at the top would write into the green picture.

In the sweeps I use ASSERT_TRUE, so the first wrong pair of corners ends the test instead of filling the output with hundreds of similar failures. SCOPED_TRACE puts the corners, and for outlines the width, into the message. The seeds are fixed, so a failure comes back on the next run. In the scroll helper I use EXPECT_TRUE, because that lambda returns a vector and a fatal assertion needs a function returning void.

The cost stays moderate. A fill iteration reads three full canvases and an outline iteration two, which makes 600 scans of 19200 pixels in each sweep. The existing checks keep their expectations. What should remain pinned is this: the ordered and clipped shape for arbitrary corners, the band thickness at each valid width, the two limits of the setting, and the rule that a primitive leaves the other canvas alone.

@@ -48,6 +48,28 @@
 // `value` argument then plays no part.
 auto nothing = [](int, int) { return false; };
 
+// For tests that draw on canvas 0: canvas 1 still holds the zeros it starts with. It follows
+// canvas 0 in memory, so a row painted below the bottom of canvas 0 shows up here.
+::testing::AssertionResult OtherCanvasUntouched() { return CanvasIs(1, nothing, 0, 0x0000); }
+
+// Two opposite corners as they are passed to a primitive, in any order. The member functions give
+// them in the order that `box` and `outline` need.
+struct Corners {
+    int lx, ty, rx, by;
+    int left() const { return std::min(lx, rx); }
+    int top() const { return std::min(ty, by); }
+    int right() const { return std::max(lx, rx); }
+    int bottom() const { return std::max(ty, by); }
+};
+
+// The first corner reaches past all four edges. The second is never negative, so no box ends left
+// of the canvas or above it.
+Corners RandomCorners(std::mt19937 &rng)
+{
+    auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    return {r(-40, 200), r(-40, 160), r(0, 200), r(0, 160)};
+}
+
 TEST_F(Canvas, ColourConversionKeepsTheTopFiveBitsAndMapsTransparentToOneValue)
 {
     // Each channel loses its low three bits: 0x12, 0x34, 0x56 become 2, 6, 10, and (2 << 10) + (6
@@ -80,6 +102,7 @@
         // Without a fresh canvas, red pixels from the case before would count against this one.
         MBX_Osd_Clear_Screen();
         MBX_Osd_Set_Rectangle(c.lx, c.ty, c.rx, c.by, &red);
+        EXPECT_TRUE(OtherCanvasUntouched()) << c.lx << "," << c.ty << "," << c.rx << "," << c.by;
         EXPECT_TRUE(CanvasIs(0, c.want, 0x7C00, T)) << c.lx << "," << c.ty << "," << c.rx << "," << c.by;
     }
     // The background is now red, so the cleared corner stands out. The corners are passed in
@@ -87,6 +110,27 @@
     MBX_Osd_Set_Screen(&red);
     MBX_Osd_Clear_Rectangle(159, 119, 150, 110);
     EXPECT_TRUE(CanvasIs(0, box(150, 110, 159, 119), T, 0x7C00));
+}
+
+TEST_F(Canvas, FillsAndClearsMatchTheBoxForRandomCorners)
+{
+    // The fixed seed makes a failure repeatable, and the first wrong picture ends the test.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; i++) {
+        Corners c = RandomCorners(rng);
+        SCOPED_TRACE(::testing::Message() << c.lx << "," << c.ty << "," << c.rx << "," << c.by);
+        auto want = box(c.left(), c.top(), c.right(), c.bottom());
+
+        MBX_Osd_Clear_Screen();
+        MBX_Osd_Set_Rectangle(c.lx, c.ty, c.rx, c.by, &red);
+        ASSERT_TRUE(CanvasIs(0, want, 0x7C00, T));
+
+        // The same corners cleared out of a red screen give the inverse picture.
+        MBX_Osd_Set_Screen(&red);
+        MBX_Osd_Clear_Rectangle(c.lx, c.ty, c.rx, c.by);
+        ASSERT_TRUE(CanvasIs(0, want, T, 0x7C00));
+        ASSERT_TRUE(OtherCanvasUntouched());
+    }
 }
 
 // The frame of the box (lx, ty)..(rx + w - 1, by + w - 1), w thick.
@@ -120,6 +164,7 @@
     for (auto &c : cases) {
         MBX_Osd_Clear_Screen();
         MBX_Osd_Draw_Rectangle(c.lx, c.ty, c.rx, c.by, &red);
+        EXPECT_TRUE(OtherCanvasUntouched()) << c.lx << "," << c.ty << "," << c.rx << "," << c.by;
         EXPECT_TRUE(CanvasIs(0, c.want, 0x7C00, T)) << c.lx << "," << c.ty << "," << c.rx << "," << c.by;
     }
     // The expected picture of (10, 10, 20, 20): bands across columns 10-22, the inside untouched.
@@ -143,6 +188,39 @@
     EXPECT_TRUE(CanvasIs(0, nothing, 0, T));
 }
 
+TEST_F(Canvas, OutlinesMatchTheFrameAtEveryLineWidth)
+{
+    std::mt19937 rng(13);
+    for (int w = 1; w <= 10; w++) {
+        MBX_Osd_Set_Linewidth(w);
+        for (int i = 0; i < 30; i++) {
+            Corners c = RandomCorners(rng);
+            SCOPED_TRACE(::testing::Message() << c.lx << "," << c.ty << "," << c.rx << "," << c.by
+                                              << " width " << w);
+            MBX_Osd_Clear_Screen();
+            MBX_Osd_Draw_Rectangle(c.lx, c.ty, c.rx, c.by, &red);
+            ASSERT_TRUE(CanvasIs(0, outline(c.left(), c.top(), c.right(), c.bottom(), w), 0x7C00, T));
+            ASSERT_TRUE(OtherCanvasUntouched());
+        }
+    }
+}
+
+TEST_F(Canvas, LineWidthsOutOfRangeDrawAtTheNearestLimit)
+{
+    // An explicit 0 draws one pixel wide, unlike the 0 that a test starts with. The box leaves an
+    // open inside even at width 10, so a band of the wrong thickness cannot hide.
+    struct Case { unsigned int set; int drawn; } cases[] = {
+        {0, 1}, {1, 1}, {10, 10}, {11, 10}, {UINT_MAX, 10},
+    };
+    for (auto &c : cases) {
+        MBX_Osd_Set_Linewidth(c.set);
+        EXPECT_EQ(MBX_Osd_Get_Linewidth(), c.drawn) << "set to " << c.set;
+        MBX_Osd_Clear_Screen();
+        MBX_Osd_Draw_Rectangle(30, 30, 60, 60, &red);
+        EXPECT_TRUE(CanvasIs(0, outline(30, 30, 60, 60, c.drawn), 0x7C00, T)) << "set to " << c.set;
+    }
+}
+
 TEST_F(Canvas, PrimitivesPaintOnlyTheDrawingCanvas)
 {
     Color green{0, 255, 0, 0};
@@ -156,6 +234,13 @@
     MBX_Osd_Clear_Screen();
     MBX_Osd_Set_Rectangle(0, 0, 3, 3, &red);
     EXPECT_TRUE(CanvasIs(1, box(0, 0, 3, 3), 0x7C00, T));
+    MBX_Osd_Set_Screen(&red);
+    MBX_Osd_Clear_Rectangle(100, 90, 159, 119);
+    EXPECT_TRUE(CanvasIs(1, box(100, 90, 159, 119), T, 0x7C00));
+    MBX_Osd_Clear_Screen();
+    MBX_Osd_Set_Linewidth(2);
+    MBX_Osd_Draw_Rectangle(20, 20, 40, 40, &red);
+    EXPECT_TRUE(CanvasIs(1, outline(20, 20, 40, 40, 2), 0x7C00, T));
     EXPECT_TRUE(CanvasIs(0, nothing, 0, 0x03E0));
 }
 
@@ -203,6 +288,8 @@
     auto scroll = [&](int lx, int ty, int rx, int by, int mx, int my) {
         std::copy(before.begin(), before.end(), Rgb_Buf[0]);
         MBX_Osd_ScrollRectangle(lx, ty, rx, by, mx, my);
+        EXPECT_TRUE(OtherCanvasUntouched())
+            << lx << "," << ty << "," << rx << "," << by << " by " << mx << "," << my;
         return std::vector<uint16_t>(Rgb_Buf[0], Rgb_Buf[0] + OSD_CANVAS_PIXELS);
     };
 
@@ -266,4 +353,28 @@
     }
 }
 
+TEST_F(Canvas, ScrollMovesOnlyTheDrawingCanvas)
+{
+    const std::vector<uint16_t> before = Patterned();
+    Color green{0, 255, 0, 0};
+    MBX_Osd_Set_Screen(&green);
+
+    // Canvas 0 lies just before canvas 1 in memory, so a pixel moved above the top of canvas 1
+    // would spoil the green.
+    Osd_Flag = OSD_FLAG_CANVAS_SELECT;
+    struct Case { int lx, ty, rx, by, mx, my; } cases[] = {
+        {0, 0, 159, 119, 0, -18},
+        {30, 30, 90, 90, 15, 12},
+        {20, 20, 60, 60, -200, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lx << "," << c.ty << " by " << c.mx << "," << c.my);
+        std::copy(before.begin(), before.end(), Rgb_Buf[1]);
+        MBX_Osd_ScrollRectangle(c.lx, c.ty, c.rx, c.by, c.mx, c.my);
+        std::vector<uint16_t> got(Rgb_Buf[1], Rgb_Buf[1] + OSD_CANVAS_PIXELS);
+        EXPECT_EQ(got, ScrollModel(before, c.lx, c.ty, c.rx, c.by, c.mx, c.my));
+        EXPECT_TRUE(CanvasIs(0, nothing, 0, 0x03E0));
+    }
+}
+
 } // namespace
